Several plan search tests can pass when the result they describe is wrong. The simple hands check only the group count, the greatest group's type and the number of singles, so "a three takes the lowest pair" would also accept a three that takes the higher pair. The refusal test looks for a leftover plan only once, after the last refusal, and never checks the caller's counts. Nothing checks that the plain search puts the counts back. Make the tests fail in each of these situations, and keep every existing check and expected plan.

The simple hands test compares three numbers: the group count, the type of the first group, and the result of AnalyseSinleCardCount. These numbers summarise a plan, but they do not identify it. Two of the cases have names that promise more than the numbers can show, so a wrong plan could pass under a name that says it is right.

The clearest case is "a three takes the lowest pair", with the hand 5 5 5 8 8 J J 2. The comment above the table says that the three takes 8 8, leaving J J and the 2. Suppose the planner took J J instead and left 8 8. The plan would still have three groups, the first would still be TYPE_THREE_TAKE_TWO, and there would still be one single. All three checks pass, although the one property the case is named after is broken.

"rocket and a bomb" has the same weakness. From X D 5 5 5 5 9, the intended plan is the rocket, the four fives and the 9. A plan of X D, 5 5 5 9 and a lone 5 also has three groups, a first group of TYPE_ROCKET and one single. The bomb in the case name is therefore not tested at all.

The direct remedy is to write down the whole expected plan for each simple hand and compare it play by play. I considered adding only the cards of the first group. That would settle the three with its pair, but the first group of the rocket case is the rocket in both plans, so the broken bomb would still pass. Listing every play covers both hands with one rule.

The expected plays become one more field of PlanCase, written as card texts like the hand itself. The three existing expectations stay. They give a short failure message, and the singles number tests AnalyseSinleCardCount, which is a separate call and which a comparison of the plays does not replace.

For the lowest pair case, ParseCards gives the fives as 0x05, 0x15 and 0x25, the eights as 0x08 and 0x18, the jacks as 0x0B and 0x1B, and the 2 as 0x02. The expected plays, each sorted and then sorted as a list, are {02}, {05 08 15 18 25} and {0B 1B}. The wrong plan gives {02}, {05 0B 15 1B 25} and {08 18}. The lists differ at the second play, so the test fails, whereas the present numbers of 3, TYPE_THREE_TAKE_TWO and 1 are met by both plans.

I compare the plays without regard to their order. The greatest type at the front is already checked by firstType, and the seven singles in the last case are about which cards stand alone, not about their sequence. Sorting both sides keeps the new check on the grouping and avoids settling an order that these cases have never stated. Within a play I sort the card bytes for the same reason.

One detail of the parser matters here. ParseCards gives a repeated rank the next colour, and it starts again from colour 0 on each call. Since each expected play is parsed on its own, a rank divided between two plays would get the same byte twice and could not match the hand. None of the nine plans divides a rank, so the texts can stay plain, but the restriction deserves a comment next to the helper for whoever adds the next case.

Comparing plays needs the cards of a play with substitutes turned back. Two other tests already do this in their own loops, one over the seeded hands and one over the hand with wild nines. I prefer one helper that all three tests use, so that the rule about substitutes is stated once. Those two tests collect every card of the plan and sort the collection before comparing it with the hand, so receiving each play already sorted changes nothing in what they check.

The refusal test has a different fault. Its comment says that, because the same array went through all four refusals, none of them may have left a partial plan. That conclusion does not follow. If the first refusal left two groups behind and the second call cleared the array before refusing, the count at the end would be 0 and EXPECT_EQ would pass. The final check says something reliable only about the last call.

Checking the count after each refusal closes that hole. I also give every case a fresh array, because with a shared one a leftover from the first case could be reported again by the cases after it. A small table with a name, the counts and the number of wild cards suits the four cases well, and the name then appears in the failure message. The two big jokers are written out as fourteen zeros and a 2, which puts the 2 at index 14, the value of INDEX_BIG_JOKER.

The same loop can check that a refused call leaves the counts alone. The header says that AnalyseCardIndex restores the counts on return, and it makes no exception for a false result. The refusal test does not look at the counts at all today. The call takes a non-const array, so each case is copied into a local array, which is then compared with the table entry.

That promise about the counts is also only half tested in the seeded comparison of the two searches. The array is compared with before after the fast search, but not after AnalyseCardIndexPlain, so a plain search that left a rank one short would go unnoticed there. The same comparison belongs after the plain call too, with the seed in its message. The header describes the plain search as the same search without any cut, so I take the restoring to be part of its contract as well.

All of these expectations follow from what the tests and the header already state, so I expect them to hold for the planner as it is. The one that relies most on the written intent is the choice of 8 8 over J J, which both the case name and the comment assert. The single play hands must come back whole, because the header says that a hand that is one legal play is planned as that play. The line with leftovers and the plane with pair wings have only one split that fits their present numbers.

@@ -60,6 +60,41 @@
     for (const BYTE card : hand) {
         if (!logic.IsLaiZiCard(card)) ++counts[CLandLogic::GetCardIndex(card)];
     }
+}
+
+// The cards of one play in ascending byte order. Substituted wild cards are turned back into the
+// real cards, since otherwise a wild 9 used as a 6 would look like a card the hand never had.
+Cards PlayCards(const CServerLogic& logic, const tagOutCardResult& play) {
+    Cards cards;
+    for (BYTE c = 0; c < play.cbCardCount; ++c) {
+        cards.push_back(logic.GetOriginalCard(play.cbResultCard[c]));
+    }
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The plays of a plan as card lists. The lists are sorted, so two plans with the same plays
+// compare equal whatever the order of the plays.
+std::vector<Cards> PlanPlays(const CServerLogic& logic, const CardResultArray& plan) {
+    std::vector<Cards> plays;
+    for (int g = 0; g < plan.GetCount(); ++g) {
+        plays.push_back(PlayCards(logic, plan[g]));
+    }
+    std::sort(plays.begin(), plays.end());
+    return plays;
+}
+
+// Plays written as texts, in the form PlanPlays gives. Each text is parsed on its own and starts
+// again at the first colour, so the cards of one rank must all stand in the same play.
+std::vector<Cards> ParsePlays(const std::vector<const char*>& texts) {
+    std::vector<Cards> plays;
+    for (const char* text : texts) {
+        Cards cards = ParseCards(text);
+        std::sort(cards.begin(), cards.end());
+        plays.push_back(cards);
+    }
+    std::sort(plays.begin(), plays.end());
+    return plays;
 }
 
 }  // namespace
@@ -90,6 +125,10 @@
         ASSERT_TRUE(std::equal(counts, counts + RANK_COUNT, before)) << "counts restored";
         ASSERT_TRUE(logic.AnalyseCardIndexPlain(counts, static_cast<BYTE>(wild), INDEX_BIG_JOKER,
                                                 plain, &plainCount));
+        // The plain search owes the caller the same: the next seed fills the array anew, so a
+        // change left behind here would otherwise go unnoticed.
+        ASSERT_TRUE(std::equal(counts, counts + RANK_COUNT, before))
+            << "counts restored by the plain search, seed " << seed;
         // The cuts may save nodes but not change the result: the fast search must return the same
         // plan, not merely an equally good one.
         ASSERT_TRUE(SameGroups(fast, plain)) << "seed " << seed << " wild " << wild;
@@ -114,11 +153,8 @@
         for (int g = 0; g < plan.GetCount(); ++g) {
             const tagOutCardResult& play = plan[g];
             ASSERT_GT(play.cbCardCount, 0);
-            for (BYTE c = 0; c < play.cbCardCount; ++c) {
-                // Substituted wild cards are turned back into the real cards, since otherwise a
-                // wild 9 used as a 6 would look like a card the hand never had.
-                used.push_back(logic.GetOriginalCard(play.cbResultCard[c]));
-            }
+            const Cards cards = PlayCards(logic, play);
+            used.insert(used.end(), cards.begin(), cards.end());
         }
         Cards sortedHand = hand;
         std::sort(sortedHand.begin(), sortedHand.end());
@@ -144,9 +180,8 @@
     logic.AnalyseCard(hand.data(), static_cast<BYTE>(hand.size()), plan);
     Cards used;
     for (int g = 0; g < plan.GetCount(); ++g) {
-        for (BYTE c = 0; c < plan[g].cbCardCount; ++c) {
-            used.push_back(logic.GetOriginalCard(plan[g].cbResultCard[c]));
-        }
+        const Cards cards = PlayCards(logic, plan[g]);
+        used.insert(used.end(), cards.begin(), cards.end());
     }
     Cards sortedHand = hand;
     std::sort(sortedHand.begin(), sortedHand.end());
@@ -162,6 +197,7 @@
     int groups;
     BYTE firstType;  // type of the greatest group
     BYTE singles;
+    std::vector<const char*> plays;  // every play of the plan, in any order
 };
 
 TEST(PlanSearch, PlansOfSimpleHands) {
@@ -169,15 +205,19 @@
     // The plane 3 3 3 4 4 4 takes both pairs as wings, so only the K is left over, two groups in
     // all.
     const PlanCase cases[] = {
-        {"a single", "7", 1, TYPE_SINGLE, 1},
-        {"one play: three with two", "3 3 3 4 4", 1, TYPE_THREE_TAKE_TWO, 0},
-        {"one play: a line", "3 4 5 6 7 8", 1, TYPE_SINGLE_LINE, 0},
-        {"one play: the rocket", "X D", 1, TYPE_ROCKET, 0},
-        {"rocket and a bomb", "X D 5 5 5 5 9", 3, TYPE_ROCKET, 1},
-        {"a line and leftovers", "3 4 5 6 7 9 9 K", 3, TYPE_SINGLE_LINE, 1},
-        {"a plane takes pair wings", "3 3 3 4 4 4 9 9 J J K", 2, TYPE_THREE_LINE_TAKE_TWO, 1},
-        {"a three takes the lowest pair", "5 5 5 8 8 J J 2", 3, TYPE_THREE_TAKE_TWO, 1},
-        {"only singles", "3 5 7 9 J K 2", 7, TYPE_SINGLE, 7},
+        {"a single", "7", 1, TYPE_SINGLE, 1, {"7"}},
+        {"one play: three with two", "3 3 3 4 4", 1, TYPE_THREE_TAKE_TWO, 0, {"3 3 3 4 4"}},
+        {"one play: a line", "3 4 5 6 7 8", 1, TYPE_SINGLE_LINE, 0, {"3 4 5 6 7 8"}},
+        {"one play: the rocket", "X D", 1, TYPE_ROCKET, 0, {"X D"}},
+        {"rocket and a bomb", "X D 5 5 5 5 9", 3, TYPE_ROCKET, 1, {"X D", "5 5 5 5", "9"}},
+        {"a line and leftovers", "3 4 5 6 7 9 9 K", 3, TYPE_SINGLE_LINE, 1,
+         {"3 4 5 6 7", "9 9", "K"}},
+        {"a plane takes pair wings", "3 3 3 4 4 4 9 9 J J K", 2, TYPE_THREE_LINE_TAKE_TWO, 1,
+         {"3 3 3 4 4 4 9 9 J J", "K"}},
+        {"a three takes the lowest pair", "5 5 5 8 8 J J 2", 3, TYPE_THREE_TAKE_TWO, 1,
+         {"5 5 5 8 8", "J J", "2"}},
+        {"only singles", "3 5 7 9 J K 2", 7, TYPE_SINGLE, 7,
+         {"3", "5", "7", "9", "J", "K", "2"}},
     };
     CServerLogic logic;
     for (const PlanCase& c : cases) {
@@ -190,6 +230,9 @@
         if (plan.GetCount() > 0) {
             EXPECT_EQ(plan[0].cbCardType, c.firstType) << c.name;
         }
+        // The numbers alone do not tell plans apart: a three that takes J J instead of 8 8 gives
+        // the same count, first type and singles.
+        EXPECT_EQ(PlanPlays(logic, plan), ParsePlays(c.plays)) << c.name;
         EXPECT_EQ(logic.AnalyseSinleCardCount(hand.data(), static_cast<BYTE>(hand.size())),
                   c.singles)
             << c.name;
@@ -198,24 +241,34 @@
 
 TEST(PlanSearch, RefusesCountsNoHandCanHold) {
     CServerLogic logic;
-    CServerLogic::OutIndexArray groups;
-    // Six ranks of four make 24 cards, more than the 20 a hand can hold, although no single rank
-    // is over its limit.
-    BYTE counts[RANK_COUNT] = {4, 4, 4, 4, 4, 4};  // 24 cards
-    EXPECT_FALSE(logic.AnalyseCardIndex(counts, 0, INDEX_BIG_JOKER, groups));
-    BYTE five[RANK_COUNT] = {5};  // five natural 3s
-    EXPECT_FALSE(logic.AnalyseCardIndex(five, 0, INDEX_BIG_JOKER, groups));
-    BYTE jokers[RANK_COUNT] = {};
-    // There is one big joker in a deck, so a joker rank has a lower limit than the four of other
-    // ranks.
-    jokers[INDEX_BIG_JOKER] = 2;
-    EXPECT_FALSE(logic.AnalyseCardIndex(jokers, 0, INDEX_BIG_JOKER, groups));
-    BYTE few[RANK_COUNT] = {1};
-    // The natural count is fine here; five wild cards are not, as one rank supplies at most four.
-    EXPECT_FALSE(logic.AnalyseCardIndex(few, 5, INDEX_BIG_JOKER, groups));
-    // The same array went through all four refusals, so none of them may have left a partial plan
-    // in it.
-    EXPECT_EQ(groups.GetCount(), 0);
+    struct RefusedCase {
+        const char* name;
+        BYTE counts[RANK_COUNT];
+        BYTE wild;
+    };
+    const RefusedCase cases[] = {
+        // Six ranks of four make 24 cards, more than the 20 a hand can hold, although no single
+        // rank is over its limit.
+        {"24 cards", {4, 4, 4, 4, 4, 4}, 0},
+        {"five natural 3s", {5}, 0},
+        // There is one big joker in a deck, so a joker rank has a lower limit than the four of
+        // other ranks.
+        {"two big jokers", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 0},
+        // The natural count is fine here; five wild cards are not, as one rank supplies at most
+        // four.
+        {"five wild cards", {1}, 5},
+    };
+    for (const RefusedCase& c : cases) {
+        BYTE counts[RANK_COUNT];
+        std::copy(c.counts, c.counts + RANK_COUNT, counts);
+        // Each refusal gets its own array and is checked at once: a later call that clears the
+        // array would hide a partial plan left by an earlier one.
+        CServerLogic::OutIndexArray groups;
+        EXPECT_FALSE(logic.AnalyseCardIndex(counts, c.wild, INDEX_BIG_JOKER, groups)) << c.name;
+        EXPECT_EQ(groups.GetCount(), 0) << c.name;
+        // A refused call must leave the caller's counts as they were, too.
+        EXPECT_TRUE(std::equal(counts, counts + RANK_COUNT, c.counts)) << c.name;
+    }
     CardResultArray plan;
     // A null hand with a nonzero count must give an empty plan instead of being read.
     logic.AnalyseCard(nullptr, 5, plan);
